The two planes that cross the city map are set up by two near-identical blocks in `addPlanes()`, and their flight times come from a function that differs from the clouds' one only in its base number. Anyone adjusting how a plane loops has to make the same adjustment twice and can easily miss one. Please have the plane set-up and the random duration each written once, with the figures that matter easy to find. The map must look and behave exactly as it does today: same pictures, starting points, directions, distances, heights, time ranges and order of random draws.

`addPlanes()` builds two planes, and each block does the same things. It creates a `LevelPlane.png` sprite, sets a position, adds the sprite to `content_` at `kSkyZ`, and runs a `RepeatForever` around a zero-length `JumpTo` followed by a `MoveBy`. Only the starting position, the travel distance and the horizontal flip really differ. The comment that explains why the jump is needed sits in the first block, and the second block just says it is the same loop in the other direction.

The durations repeat in the same way. `randomCloudDuration()` returns 75.0 plus 5.0 times `randomFraction()`, and `randomPlaneDuration()` returns 60.0 plus the same term. The spread of 5.0 is therefore written twice, and so is the cast to `float`. The comment with the worked results, 77.5 s for a cloud and 62.5 s for a plane, sits above `randomFraction()`, which knows nothing about either base number.

I want one `randomDuration()` that takes the shortest time, and one `addPlane()` that takes the content node, the first position and the signed distance. A private member would be the obvious form for the plane helper, but that means declaring it in the header for something no other code needs. A function in the unnamed namespace is enough, because the only state it needs from the screen is the content node, and `addPlanes()` can pass `content_`. The three duration figures and the height of a pass become constants beside `kUnitFraction`.

The flip does not need its own parameter. The westbound plane travels by -14500 and is not flipped, while the eastbound one travels by 14000 and is. The sign of the distance already carries that information, so `distance > 0.0f` gives the right value for both. The westbound plane now gets an explicit `setFlippedX(false)`, which is harmless because a node starts out unflipped. It also rules out a call that asks for an eastward trip with a picture facing west.

The heights need care. The westbound plane is first placed at y = 720 and the eastbound one at y = 670, yet both jumps go to y = 700. It is tempting to start both at 700 and drop the odd numbers, but a node's action does not move it until the action is first stepped, so the initial heights are observable before that. I keep them by passing the full starting position, and the helper takes only its x for the jump and combines it with `kPlaneHeight`. In both present blocks the jump's x equals the starting x, so nothing is lost.

Taking the westbound plane as an example, today it is placed at (14000, 720), jumps to (14000, 700) and moves by -14500, which ends at x = -500. With `addPlane(content_, {14000.0f, 720.0f}, -14500.0f)` the sprite is placed at the same point, the jump target is again (14000, 700), and the move ends at -500 too. The eastbound call starts at (-200, 670), jumps to (-200, 700) and ends at 13800, as it does now.

For the durations, a random draw of 2147483648 makes `randomFraction()` return 0.5. The present functions turn that into 75.0 + 2.5 = 77.5 for a cloud and 60.0 + 2.5 = 62.5 for a plane. `randomDuration(kShortestCloudTrip)` and `randomDuration(kShortestPlanePass)` compute the same sums. I keep the constants and the parameter as `double`, so the arithmetic stays in double precision and is narrowed to `float` only at the end, which avoids any change in the last bits.

The order of random draws matters as well, because the random source can be seeded and a seeded run should repeat exactly. Each plane draws once, when its sequence is built, and the westbound plane draws first. Calling `addPlane()` for the westbound plane first preserves that, and it also preserves the order in which the two sprites join the content at the same z. The duration is still drawn outside the repeating action, so each plane keeps one speed for all of its passes.

The comments have to follow the code. The explanation of the zero-length jump moves into `addPlane()`, worded for either direction, since the -500 it mentions belongs to the westbound plane only. The endpoints are described beside the two calls, where the distances are. The worked durations move to `randomDuration()`, and `randomFraction()` keeps just its range and the 0.5 example.

Nothing in the class's interface changes, so callers need no adjustment. A test worth having would seed the random source, build the map, and find the two `LevelPlane.png` children of the content. It would check their first positions and flips, then step past one full pass and check that each plane is back near its own starting x at height 700. Such a test should pass both before and after this work, which is the point of it.

@@ -48,11 +48,19 @@
 // 2^-32: turns a 32-bit random number into a fraction in [0, 1).
 constexpr double kUnitFraction = 1.0 / 4294967296.0;
 
+// Seconds of a cloud's and a plane's fastest crossing, and how much longer a crossing may take.
+constexpr double kShortestCloudTrip = 75.0;
+constexpr double kShortestPlanePass = 60.0;
+constexpr double kDurationSpread = 5.0;
+
+// The height at which both planes cross the city.
+constexpr float kPlaneHeight = 700.0f;
+
 bool isCleaned(int level) {
   return engine::Platform::instance().settings().getBool(levelCleanKey(level), false);
 }
 
-// A draw of 2147483648 gives 0.5, hence 77.5 s for a cloud and 62.5 s for a plane.
+// In [0, 1): a draw of 2147483648 gives 0.5.
 double randomFraction() {
   return static_cast<double>(engine::Platform::instance().random().next()) * kUnitFraction;
 }
@@ -63,14 +71,26 @@
   return static_cast<float>(0.75 + 0.25 * r / 4294967295.0);
 }
 
-// Seconds a cloud takes to cross the city: 75 ... 80.
-float randomCloudDuration() {
-  return static_cast<float>(75.0 + 5.0 * randomFraction());
-}
-
-// Seconds a plane takes for one pass: 60 ... 65.
-float randomPlaneDuration() {
-  return static_cast<float>(60.0 + 5.0 * randomFraction());
+// Seconds a crossing takes: `shortest` plus up to `kDurationSpread`. A random fraction of 0.5 gives
+// 77.5 s for a cloud and 62.5 s for a plane.
+float randomDuration(double shortest) {
+  return static_cast<float>(shortest + kDurationSpread * randomFraction());
+}
+
+// Adds a plane that flies `distance` from the x of `position` again and again, to the right when
+// `distance` is positive. It keeps the duration drawn here for every pass.
+void addPlane(engine::Node* content, engine::Vec2 position, float distance) {
+  auto* plane = engine::Sprite::create("LevelPlane.png");
+  plane->setPosition(position);
+  plane->setFlippedX(distance > 0.0f);
+  content->addChild(plane, kSkyZ);
+  // MoveBy is relative, so the zero-length jump puts the plane back at its start before each pass;
+  // without it every pass would begin where the last one ended. The jump also sets the height to
+  // `kPlaneHeight`, replacing the one in `position`.
+  plane->runAction(engine::RepeatForever::create(engine::Sequence::create({
+      engine::JumpTo::create(0.0f, {position.x, kPlaneHeight}, 0.0f, 1),
+      engine::MoveBy::create(randomDuration(kShortestPlanePass), {distance, 0.0f}),
+  })));
 }
 
 }  // namespace
@@ -236,27 +256,10 @@
 }
 
 void LevelScreenScroll2::addPlanes() {
-  // Each plane keeps the duration it drew when it was made for every pass.
-  auto* westbound = engine::Sprite::create("LevelPlane.png");
-  westbound->setPosition(14000.0f, 720.0f);
-  content_->addChild(westbound, kSkyZ);
-  // MoveBy is relative, so the zero-length jump puts the plane back at its start before each pass;
-  // without it every pass would begin where the last one ended, at x = -500. The jump also sets
-  // the height to 700, replacing the 720 above.
-  westbound->runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::JumpTo::create(0.0f, {14000.0f, 700.0f}, 0.0f, 1),
-      engine::MoveBy::create(randomPlaneDuration(), {-14500.0f, 0.0f}),
-  })));
-
-  auto* eastbound = engine::Sprite::create("LevelPlane.png");
-  eastbound->setPosition(-200.0f, 670.0f);
-  eastbound->setFlippedX(true);
-  content_->addChild(eastbound, kSkyZ);
-  // The same loop in the other direction: from -200 to 13800, just past the right end of the city.
-  eastbound->runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::JumpTo::create(0.0f, {-200.0f, 700.0f}, 0.0f, 1),
-      engine::MoveBy::create(randomPlaneDuration(), {14000.0f, 0.0f}),
-  })));
+  // Westbound from 14000 to -500, then eastbound from -200 to 13800, just past the right end of
+  // the city.
+  addPlane(content_, {14000.0f, 720.0f}, -14500.0f);
+  addPlane(content_, {-200.0f, 670.0f}, 14000.0f);
 }
 
 void LevelScreenScroll2::addCloud(engine::Vec2 position, float distance) {
@@ -267,7 +270,7 @@
   // The cloud removes itself after its trip. With a new one every 10 s and trips of 75 to 80 s,
   // about eight of the later clouds exist at a time.
   cloud->runAction(engine::Sequence::create({
-      engine::MoveBy::create(randomCloudDuration(), {distance, 0.0f}),
+      engine::MoveBy::create(randomDuration(kShortestCloudTrip), {distance, 0.0f}),
       engine::RemoveSelf::create(),
   }));
 }
